The refused-write test for the discrete configuration editor changes no signal before Set and refuses only an output word, so it cannot show that a changed setting is discarded. Cover refusals of input words too, and verify that the drive keeps its previous logic.

editorWriteRefused opens the editor on the default preset, makes the drive refuse a command that starts with LOS, and clicks Set straight away. Since no box is touched, the words sent are the ones the drive already holds. The check that inputLogic[1] is still 0xFF0F would therefore pass even if the refused write had been stored. The fault also fires only once the output words are reached, so a refusal among the LIS words is not exercised.

I untick input box 0 before Set, which gives the drive something to lose. With the default preset the first input word goes out as LIS:0000:FFFE instead of LIS:0000:FFFF. After the refusal inputLogic[0] must still be 0xFFFF, whereas a drive that had stored the staged words would show 0xFFFE. Under the present lines both outcomes leave 0xFFFF there, so checking that word without the untick would prove nothing.

The point of refusal becomes test data, because the steps and the expected outcome are the same wherever the write fails. A pattern of ^LIS:0000 refuses the changed word itself. ^LIS:0001 lets the changed word be accepted and refuses the next one, which is the case where a partly written configuration could slip through. ^LOS keeps the present case, with the input words already sent. Separate test functions would only repeat the same body. A fault rule fires once by default, and that is enough here because the first refusal ends the write.

The ERR2 message and the final @98 stay as expectations for all three rows, since the editor is meant to leave the logic-setting mode that way after any failed write inside it. I also check that @79:0 is absent from the commands that start at @55, because that command makes the drive store the staged words. The stored word and the missing command together pin down both the result and the way the editor reaches it.

@@ -270,12 +270,24 @@
         QCOMPARE(drive().state().io.inputLogic[0], quint16(0xFFFE));
     }
 
-    // A write refused inside the mode leaves it with @98 and closes.
+    // A write refused inside the mode leaves it with @98 and closes; the
+    // drive keeps its previous logic.
+    void editorWriteRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("changed input word") << QStringLiteral("^LIS:0000");
+        // The changed word has already been accepted when the refusal comes.
+        QTest::newRow("next input word") << QStringLiteral("^LIS:0001");
+        QTest::newRow("output word") << QStringLiteral("^LOS");
+    }
     void editorWriteRefused()
     {
+        QFETCH(QString, refused);
         openEditor(QStringLiteral("default"));
-        // The drive refuses every command that starts with LOS and answers ERR2.
-        QVERIFY(drive().addFault(QStringLiteral("match=^LOS,refuse=ERR2")));
+        // Unticks signal 0, so that the words sent differ from the drive's own.
+        grid(DiscreteConfigEdit::Inputs)->box(0)->click();
+        // The drive refuses the first command that matches and answers ERR2.
+        QVERIFY(drive().addFault(QStringLiteral("match=%1,refuse=ERR2").arg(refused)));
         QSignalSpy finished(&m_editor->edit(), &DiscreteConfigEdit::finished);
         m_editor->button(1007)->click();
         QVERIFY(finished.wait(5000));
@@ -283,6 +295,9 @@
         QCOMPARE(m_prompt.messages, QStringList{QStringLiteral("ERR2\nReset driver.")});
         // After a refusal the mode is left with @98 instead of @79:0 and @96.
         QCOMPARE(m_bench->received().last(), QByteArray("@98"));
+        QVERIFY(!sentFrom("@55").contains("@79:0"));
+        // The untick of signal 0 is not stored: the word would be 0xFFFE otherwise.
+        QCOMPARE(drive().state().io.inputLogic[0], quint16(0xFFFF));
         // The second input word keeps its value, 0xFF0F, which is the same word the editor wrote
         // back unchanged in editorTickKept.
         QCOMPARE(drive().state().io.inputLogic[1], quint16(0xFF0F));
